The showroom tests repeat the same click, frame and lookup sequence for each arrow press, and the checks after a press differ from case to case. The last right press and the arrow press from stored position 7 check only the vehicle's name, although the stored position should follow each step. Make these tests shorter, and have each arrow press verify the same things: the right vehicle, no second one on display, and the matching stored position. A failure should say which step it belongs to. The comment on vehicle heights should also tie the height to the position rather than to how the vehicle arrived.

The showroom tests drive vehicleSelectionManager through its two arrows, and each press is spelled out as a click on room, a Step() and then some expectations. ArrowsWrapAndStoreEveryStep does this three times, and the test for a stored position outside the list does it once more. The repetition is not long, but it hides the sequence of positions, which is what a reader wants to follow: 2, 0, 2, 1.

The bigger weakness is that the copies have drifted apart. After the first left press the test checks the name, the stored position, the height and the number of objects tagged "Player". After the first right press it checks the name and the stored position. After the second right press it checks only the name, even though the test's own name promises that every step is stored. The press from stored position 7 also checks only the name.

A concrete case shows the gap. Suppose rightButtonClick stored its position only when it wrapped. From 0 the right arrow wraps to 2 and stores 2, so the present check passes. From 2 it moves to 1, the preference stays at 2, and the present lines still pass because they compare only ShownName() with "Car1". Under the new lines the last step expects the stored value to be 1, gets 2 and fails.

The press from 7 has the same shape. Today the test accepts "Car0" on display while the preference could still hold 7, in which case the next visit to the showroom would presumably come up empty again. With the shared check, the stored value must be 0 after that press. That is what the component promises: it saves every step at once, and an arrow press brings a position outside the list back into it.

I put the press and the expectation into the fixture as separate helpers. PressLeft and PressRight click and run one frame; the frame matters because World::Destroy is deferred to the end of the frame, so the previous vehicle may still be found before it. ExpectShown takes a position and checks the name, the preference and the count of "Player" objects together. A single helper that both presses and checks would be shorter still, but I also want the check right after Load(2), where nothing has been pressed.

A table of steps with a loop is the other obvious form. I decide against it because the height checks apply to only two of the states, so the table would need an optional column or a special case inside the loop. Four short calls in a row read just as well and keep the heights next to the states they describe.

Moving expectations into a helper has one cost: a failure points at the line inside ExpectShown rather than at the step that caused it. Position alone would not settle it, since position 2 is expected twice in the arrows test. So ExpectShown also takes a short text such as "right from 0" and passes it to SCOPED_TRACE, which prints it with any failed expectation. The expectations stay EXPECT_EQ, so a mismatch does not end the test early, just as now.

The extra checks have to hold with the component as it stands, and I can argue that from the existing ones. FindWithTag returns the first active match in scene order, so seeing "Car1" after the second right press already means the older "Car2" is gone. The count of one after loading follows too, because the present test finds exactly one object after the first left press, which replaces only the vehicle held in childObject. The stored 2 after loading is simply what Load wrote before the scene started.

Two smaller repetitions belong to the same cleanup. The chain from room->childObject to its transform appears three times, for two heights and one angle, and becomes ShownTransform; it still dereferences the handle directly, so it is meant only for states with a vehicle on display. The template names and the expected names now come from CarName, so the rule that position i shows "Car" plus i is written once. For i = 1, SetUp still registers "V1Car1" with an object named "Car1", exactly the entry the scene's list refers to.

The comment above the height checks needs care while I am there. It says that the vehicle placed at start sits at 1.2 and one brought in by an arrow at 2.0, which suggests that the way of arriving decides the height. In the component, HeightOf gives 1.2 for position 2 and 2.0 for any other position. Both numbers in the test stay as they are, and only the explanation changes. I do not add a height check for position 2 reached by an arrow; it probably gives 1.2 as well, but that would be a new expectation beyond this cleanup.

@@ -237,8 +237,8 @@
     // on display.
     void SetUp() override {
         for (int i = 0; i < 3; ++i)
-            AddTemplateText("V1Car" + std::to_string(i), R"({"objects": [{"name": "Car)" + std::to_string(i) +
-                                                             R"(", "tag": "Player"}]})");
+            AddTemplateText("V1" + CarName(i),
+                            R"({"objects": [{"name": ")" + CarName(i) + R"(", "tag": "Player"}]})");
     }
     // The stored position is written before the scene loads, because the showroom reads it when it
     // starts.
@@ -257,6 +257,27 @@
         GameObject* car = world().FindWithTag("Player");
         return car ? car->name() : "";
     }
+    // The object name of the vehicle at `position` in the list.
+    static std::string CarName(int position) { return "Car" + std::to_string(position); }
+    // Only for when a vehicle is on display.
+    Transform& ShownTransform() { return room->childObject.Get()->transform(); }
+    // Each press runs one frame, at the end of which the previous vehicle must be gone.
+    void PressLeft() {
+        room->leftButtonClick();
+        Step();
+    }
+    void PressRight() {
+        room->rightButtonClick();
+        Step();
+    }
+    // Expects the vehicle at `position` to be the only one on display and `position` to be the
+    // stored one. `when` names the step in a failure message.
+    void ExpectShown(int position, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownName(), CarName(position));
+        EXPECT_EQ(prefs().GetInt(keys::kVehicleSelectionPointer), position);
+        EXPECT_EQ(world().FindGameObjectsWithTag("Player").size(), 1u);
+    }
     vehicleSelectionManager* room = nullptr;
 };
 
@@ -264,25 +285,16 @@
 // left takes 2 to 0, then right takes 0 to 2 and 2 to 1. The new position is stored at each step.
 TEST_F(ShowroomTest, ArrowsWrapAndStoreEveryStep) {
     Load(2);
-    EXPECT_EQ(ShownName(), "Car2");
-    // The vehicle placed at start sits at height 1.2, while one brought in by an arrow sits at
-    // 2.0.
-    EXPECT_FLOAT_EQ(room->childObject.Get()->transform().position().y, 1.2f);
-    room->leftButtonClick();
-    Step();
-    EXPECT_EQ(ShownName(), "Car0");
-    EXPECT_EQ(prefs().GetInt(keys::kVehicleSelectionPointer), 0);
-    EXPECT_FLOAT_EQ(room->childObject.Get()->transform().position().y, 2.0f);
-    // Checked after a frame has run, when the previous vehicle must be gone and only the new one
-    // left.
-    EXPECT_EQ(world().FindGameObjectsWithTag("Player").size(), 1u);
-    room->rightButtonClick();
-    Step();
-    EXPECT_EQ(ShownName(), "Car2");
-    EXPECT_EQ(prefs().GetInt(keys::kVehicleSelectionPointer), 2);
-    room->rightButtonClick();
-    Step();
-    EXPECT_EQ(ShownName(), "Car1");
+    ExpectShown(2, "after loading");
+    // The height belongs to the position: 1.2 for position 2 and 2.0 for the others.
+    EXPECT_FLOAT_EQ(ShownTransform().position().y, 1.2f);
+    PressLeft();
+    ExpectShown(0, "left from 2");
+    EXPECT_FLOAT_EQ(ShownTransform().position().y, 2.0f);
+    PressRight();
+    ExpectShown(2, "right from 0");
+    PressRight();
+    ExpectShown(1, "right from 2");
 }
 
 TEST_F(ShowroomTest, VehicleTurnsWithItsStand) {
@@ -292,7 +304,7 @@
     // A loose lower bound that only proves the stand has turned; the closer check is that the
     // vehicle's angle equals the stand's.
     EXPECT_GT(stand, 10.0f);
-    EXPECT_NEAR(room->childObject.Get()->transform().eulerAngles().y, stand, 1e-3f);
+    EXPECT_NEAR(ShownTransform().eulerAngles().y, stand, 1e-3f);
 }
 
 TEST_F(ShowroomTest, StoredPositionOutsideTheListShowsNothingUntilAnArrow) {
@@ -300,9 +312,8 @@
     EXPECT_EQ(ShownName(), "");
     // Moving forward from 7 is past the end of a three-entry list, so it wraps to the first
     // vehicle.
-    room->leftButtonClick();
-    Step();
-    EXPECT_EQ(ShownName(), "Car0");
+    PressLeft();
+    ExpectShown(0, "left from 7");
 }
 
 }  // namespace
